The format tests run the program on text PLY and OBJ models. PLY is most often exchanged in binary, little or big endian, and many OBJ exporters write quads with indices counted back from the last vertex, yet no model here has either form. The polygon PLY model is also never drawn as SVG. A regression in any of these would go unnoticed. Please cover binary PLY in both byte orders and OBJ quads with relative indices, expecting the same PDF and PNG output as the binary STL, and check that text and binary PLY give identical SVGs.

The model table in SamePagesAsTheSameFacetsInBinaryStl compares pages byte for byte, which is a strong check, but it covers few input encodings. The only PLY model comes from PlyQuadsOf, whose header says "format ascii 1.0". The OBJ models come from ObjOf, which writes the facets of BoxFacets and numbers their vertices with positive indices built from 3 * i + 1 to 3 * i + 3.

Three input paths are therefore unexercised. A binary PLY takes a different parsing route from a text one, because its numbers are raw bytes and its byte order is declared in the header. An OBJ face may have more than three corners, and it may refer to vertices by negative numbers counted back from the latest one. All of these forms are ordinary in files that people feed to a program like this.

There is a smaller gap in the outputs. The PLY row asks for "pdf" and "png" only, and its comment explains why: the quads are cut by the reader, so the pixels are the same, and nothing is claimed about the drawn lines. That is a sensible limit when comparing with the STL, but it leaves the SVG of a polygon model unchecked against anything.

I want to keep the existing table and loop, because a new encoding is simply another model that must give the reference pages. A separate test would have to repeat running the program, replacing the title and comparing the files. Rows in the table get all of that at no extra cost, and a failure already carries the model and format through SCOPED_TRACE.

The SVG comparison needs one addition, since the loop keeps its references by format name. If the PLY rows simply listed "svg", they would be held to the STL's drawings, which the existing comment deliberately avoids promising. Instead, each model can say which set of SVGs it must match. The default is "svg", so the three facet-for-facet rows stay as they are, and the PLY rows name a set of their own.

With that, the text PLY model runs first in its set and becomes the reference for the two binary ones. This is an expectation I can defend: the three files hold the same corners and the same six polygons, they differ only in how numbers are stored, and the same library reads them. Whatever cut it chooses for the quads, it should choose the same one each time. PDF and PNG are still compared with the binary STL for every row.

For the OBJ quads I ask for PDF and PNG only. Their SVG probably matches too, but that would rest on two different importers ordering their facets alike, and the present checks do not establish that. The pixel comparison is enough to show that the relative indices were resolved to the right corners, because a wrong corner would distort the box.

The builders should share one description of the box. Today PlyQuadsOf spells out its eight corners as snprintf arguments and its six faces as literal text, so two more encodings would mean two more copies. BoxCorners and kBoxSides hold the same corner order and the same sides that BoxFacets uses, and the quad builders loop over them. The text PLY keeps the same bytes: the header differs only in the encoding word, the corners still go through "%.9g", and the faces still read "4 0 3 2 1" and so on.

For the binary form I write each 32-bit value byte by byte with shifts, rather than copying the machine's own representation. That way the little-endian file is little-endian on any machine, and the big-endian one differs only in the shift. Floats go through memcpy into a std::uint32_t first, which is the usual well-defined way to get at their bits. This also brings in the cstdint and cstring headers, and I include vector directly because the file already uses std::vector by name.

As an example, take the first corner's x, which is 1.25 from kLow. The present PLY text holds it as the characters "1.25". As a float its bits are 0x3FA00000, so the little-endian file holds the bytes 00 00 A0 3F and the big-endian file holds 3F A0 00 00. If the reader ignored the declared byte order, the coordinate would come out as a wildly different number, and the pages could not match.

The size of the binary body follows from the header. Eight vertices of three floats take 96 bytes, and six faces of one count byte and four 32-bit indices take 102, which makes 198 bytes after "end_header\n". The count has to be exactly one byte because the property is declared as "list uchar int". Many of these bytes are zero, so the model must be kept as a std::string with its length and never pass through a C string. The table's bytes field is already a std::string.

For the relative OBJ indices, the first side is {0, 3, 2, 1}. As positive OBJ numbers it would be "f 1 4 3 2". With all eight vertices already written, counting back gives corner minus 8, so the line is "f -8 -5 -6 -7". Corner 7 becomes -1, the last vertex, and no index is ever zero, which OBJ does not allow.

The title handling needs no change. The new files are called model.ply and model.obj, each in its own folder, so the loop's replacement of the name by model.stl keeps the same length. The folders must have distinct names, because the output path is built from the model's path, and two models sharing one would write over each other.

What the test should pin down is that storage does not affect the result. The binary STL stays the reference for PDF and PNG, and 11 PNG slices are still expected. I also compare the number of SVGs in the PLY set with the number in the facet set: the box crosses the same heights either way, so the counts must agree. Without that, a text PLY run that drew too few slices could become the reference and be matched by two equally short binary runs.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "export/cli/tests/program_folder.h"
 #include "model/tests/stl_builder.h"
@@ -39,6 +42,14 @@
   }
   return files;
 }
+
+// The box's corners and sides, in the order of BoxFacets.
+std::vector<Float3> BoxCorners(Float3 lo, Float3 hi) {
+  return {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+          {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+}
+constexpr int kBoxSides[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                 {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 
 // The box of 12 facets as BoxFacets makes it, facet for facet, in OBJ.
 std::string ObjOf(const std::vector<TestFacet>& facets) {
@@ -55,18 +66,62 @@
   return text;
 }
 
+// The same box as six quads in OBJ, corners counted back from the last vertex.
+std::string ObjQuadsOf(Float3 lo, Float3 hi) {
+  std::string text;
+  char line[128];
+  for (const Float3& c : BoxCorners(lo, hi)) {
+    std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", c.x, c.y, c.z);
+    text += line;
+  }
+  for (const auto& s : kBoxSides) {
+    std::snprintf(line, sizeof line, "f %d %d %d %d\n", s[0] - 8, s[1] - 8, s[2] - 8, s[3] - 8);
+    text += line;
+  }
+  return text;
+}
+
+std::string PlyHeader(const std::string& encoding) {
+  return "ply\nformat " + encoding +
+         " 1.0\nelement vertex 8\nproperty float x\nproperty float y\nproperty float z\n"
+         "element face 6\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
 // The same box as six quads in text PLY: triangulated by the reader.
 std::string PlyQuadsOf(Float3 lo, Float3 hi) {
-  char corners[512];
-  std::snprintf(corners, sizeof corners,
-                "%.9g %.9g %.9g\n%.9g %.9g %.9g\n%.9g %.9g %.9g\n%.9g %.9g %.9g\n"
-                "%.9g %.9g %.9g\n%.9g %.9g %.9g\n%.9g %.9g %.9g\n%.9g %.9g %.9g\n",
-                lo.x, lo.y, lo.z, hi.x, lo.y, lo.z, hi.x, hi.y, lo.z, lo.x, hi.y, lo.z, lo.x, lo.y, hi.z,
-                hi.x, lo.y, hi.z, hi.x, hi.y, hi.z, lo.x, hi.y, hi.z);
-  return std::string(
-             "ply\nformat ascii 1.0\nelement vertex 8\nproperty float x\nproperty float y\nproperty float z\n"
-             "element face 6\nproperty list uchar int vertex_indices\nend_header\n") +
-         corners + "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n4 3 0 4 7\n";
+  std::string text = PlyHeader("ascii");
+  char line[128];
+  for (const Float3& c : BoxCorners(lo, hi)) {
+    std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", c.x, c.y, c.z);
+    text += line;
+  }
+  for (const auto& s : kBoxSides) {
+    std::snprintf(line, sizeof line, "4 %d %d %d %d\n", s[0], s[1], s[2], s[3]);
+    text += line;
+  }
+  return text;
+}
+
+// Byte by byte, so that the order does not depend on the machine.
+void AppendUint32(std::string& bytes, std::uint32_t value, bool bigEndian) {
+  for (int i = 0; i < 4; ++i)
+    bytes += static_cast<char>((value >> (8 * (bigEndian ? 3 - i : i))) & 0xff);
+}
+
+// The same six quads in binary PLY, in either byte order.
+std::string BinaryPlyQuadsOf(Float3 lo, Float3 hi, bool bigEndian) {
+  std::string bytes = PlyHeader(bigEndian ? "binary_big_endian" : "binary_little_endian");
+  for (const Float3& c : BoxCorners(lo, hi))
+    for (const float v : {c.x, c.y, c.z}) {
+      std::uint32_t bits;
+      std::memcpy(&bits, &v, sizeof bits);
+      AppendUint32(bytes, bits, bigEndian);
+    }
+  for (const auto& side : kBoxSides) {
+    bytes += '\x04';
+    for (const int corner : side) AppendUint32(bytes, static_cast<std::uint32_t>(corner), bigEndian);
+  }
+  return bytes;
 }
 
 // A box with faces at uneven heights, so that slices cross every side.
@@ -79,19 +134,25 @@
 
 // Each model file is named model.EXT in a folder of its own; the name
 // appears only as the PDF's title, where model.stl takes its place (of the
-// same length, so every offset stays).
+// same length, so every offset stays). PDF and PNG are compared with the
+// binary STL's; SVG with that of the first model of the same `svgs`.
 TEST_F(MeshFormatProgram, SamePagesAsTheSameFacetsInBinaryStl) {
   const struct {
     const char* file;
     std::string bytes;
     std::vector<const char*> formats;
+    const char* svgs = "svg";  // the set of SVGs to match
   } models[] = {
       {"stl/model.stl", StlBytes(), {"pdf", "png", "svg"}},
       {"obj/model.obj", ObjOf(BoxFacets(kLow, kHigh)), {"pdf", "png", "svg"}},
       // Named .stl, read as OBJ by its content.
       {"lying/model.stl", ObjOf(BoxFacets(kLow, kHigh)), {"pdf", "png", "svg"}},
       // Quads cut by the reader: the same sections, so the same pixels.
-      {"ply/model.ply", PlyQuadsOf(kLow, kHigh), {"pdf", "png"}},
+      // The PLY files differ only in how numbers are stored: one set of SVGs.
+      {"ply/model.ply", PlyQuadsOf(kLow, kHigh), {"pdf", "png", "svg"}, "svg of PLY quads"},
+      {"ply-little/model.ply", BinaryPlyQuadsOf(kLow, kHigh, false), {"pdf", "png", "svg"}, "svg of PLY quads"},
+      {"ply-big/model.ply", BinaryPlyQuadsOf(kLow, kHigh, true), {"pdf", "png", "svg"}, "svg of PLY quads"},
+      {"obj-quads/model.obj", ObjQuadsOf(kLow, kHigh), {"pdf", "png"}},
   };
   std::map<std::string, std::map<std::string, std::string>> reference;
   for (const auto& m : models) {
@@ -112,16 +173,19 @@
              at = bytes.find("(" + name + ")", at + 1))
           bytes.replace(at + 1, name.size(), "model.stl");
       ASSERT_FALSE(files.empty());
-      if (reference.count(format) == 0) {
-        reference[format] = files;
+      const std::string key = std::string(format) == "svg" ? m.svgs : format;
+      if (reference.count(key) == 0) {
+        reference[key] = files;
         continue;
       }
-      EXPECT_EQ(files.size(), reference[format].size());
-      for (const auto& [file, bytes] : reference[format]) EXPECT_TRUE(files.at(file) == bytes) << file;
+      EXPECT_EQ(files.size(), reference[key].size());
+      for (const auto& [file, bytes] : reference[key]) EXPECT_TRUE(files.at(file) == bytes) << file;
     }
   }
   // The 0.3 .. 7.9 mm box at 0.7 mm: 11 slices.
   EXPECT_EQ(reference["png"].size(), 11u);
+  // The quads' own SVGs are as many as the facets'.
+  EXPECT_EQ(reference["svg of PLY quads"].size(), reference["svg"].size());
 }
 
 TEST_F(MeshFormatProgram, UnreadableModelsNameFileFormatAndLibrary) {
